When an output file's name is longer than 240 bytes and contains multi-byte UTF-8 characters, the hidden temporary name made from it can end its copied part in the middle of a character. Filesystems that convert names refuse such a name, so the output cannot be created although its own name is valid. The shortened part should hold whole UTF-8 characters and still leave room for the suffix.

openTemporary builds its hidden name from `base`, which is `path.substr(directory.size(), 240)`. That limit counts bytes and leaves room for the suffix within the 255 bytes of a name. It ignores characters, however, so a name of 241 bytes or more in UTF-8 can lose the tail of the character that straddles byte 240. The remaining lead byte, perhaps with one or two continuation bytes, is not valid UTF-8. Filesystems that only store bytes accept it, but those that convert names, such as CIFS or FAT, can refuse it. These are probably also among the filesystems where the temporary name is needed, because they often cannot make a file without a name. The user then sees a failure for an output name that is itself valid.

Take a file name made of the letter x, 83 three-byte characters and ".h5", which is 253 bytes. The present line keeps 240 bytes: the x, 79 whole characters and the first two bytes of the 80th. With the new helper `cutName`, the byte at index 240 is a continuation byte, and so is the one at 239, while index 238 holds the lead byte. The cut therefore falls at 238, and `base` is the x and 79 whole characters. For a name of 250 ASCII letters, the byte at index 240 is not a continuation byte, so `base` is the same 240 letters as today.

Simply lowering 240 would not help, because any fixed byte count can fall inside a character. Leaving the original name out of the temporary one would avoid the problem, but a leftover hidden file could then no longer be matched to its output. Converting through the locale would make the result depend on whether the program has set one. Looking at the bytes is enough, because UTF-8 marks every continuation byte with the top bits 10, and a character has at most three of them.

File names on Linux need not be UTF-8, so the search must be bounded. `cutName` steps back at most three bytes and uses the position it reaches only if the byte there is 0xC0 or above. Otherwise it cuts at the limit, as the present line does. A name in another encoding may occasionally lose up to three more bytes, which is harmless, since this part of the name only has to be recognisable. A name within the limit is returned whole. The result never exceeds 240 bytes, so the room for the suffix remains.

The callers take the name from `temporaryPath`, so nothing else has to change. A test should check that string and not only the descriptor, because a filesystem that stores plain bytes opens the broken name without complaint. It should pin down the 253-byte name above, a long name where a character ends exactly at byte 240, and a long ASCII name that still keeps 240 bytes.

@@ -6,6 +6,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The first `limit` bytes of a file name, or up to three fewer where the limit falls inside a
+// UTF-8 character: filesystems that convert names (CIFS, FAT) refuse a part of one. Where no lead
+// byte is found within those three, the name is not UTF-8 and is cut at the limit.
+std::string cutName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    const auto byteAt = [&name](std::size_t index) {
+        return static_cast<unsigned char>(name[index]);
+    };
+    // From the first byte left out, back over continuation bytes (10xxxxxx).
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    const bool isLeadByte = byteAt(start) >= 0xC0;
+    return name.substr(0, isLeadByte ? start : limit);
+}
+
+}  // namespace
 
 namespace FileSystemCalls {
 
@@ -75,8 +98,10 @@
     static std::uint64_t drawn = 0;
     const std::size_t slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    // Short enough to leave room for the suffix within a name's 255 bytes.
-    const std::string base = path.substr(directory.size(), 240);
+    // Short enough to leave room for the suffix within a name's 255 bytes, and cut between
+    // characters.
+    constexpr std::size_t kLongestBase = 240;
+    const std::string base = cutName(path.substr(directory.size()), kLongestBase);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     std::uint64_t state = (static_cast<std::uint64_t>(getpid()) << 32) ^
